Two of the viewer form tests clean up process-wide state only if they run to their last line. When a check or an exception ends the close button test early, the animation engine stays on the manual timer. When the caption error test ends early, it can leave its form alive, the caption file locked, or an exception handler that refers to a dead local vector. One failure can then disturb later tests in the same program. Both tests should undo these things however they end, with every existing check kept.

The close button test installs a `TkivManualTimer` through `SetAnimationTimer` and puts the platform timer back in its very last statement. Right after the form is created there is an `ASSERT_NE`, and a failing `ASSERT_` macro returns from the test body at once. From that point on, the engine has a timer without a clock, which ticks only when somebody calls `ProcessMessages` on it. An exception thrown later in the body, for example while a face is being copied, has the same effect. Any later test in this program that relies on real animation time would then probably see effects that never advance by themselves.

The caption error test has the same weakness in three forms. It opens the caption file with share mode 0, assigns `Application()->OnException`, creates the form, and then resets the handler and closes the file in plain statements. If `CreateForm` lets an exception out, neither of those statements runs. The handler is a lambda that captures by reference, so it keeps pointing at the local `errors` vector after that vector is gone, and the next error the application handles would write into dead stack memory. The file also stays open without sharing, so the working folder probably cannot be removed.

The third form needs no exception. `ASSERT_EQ(errors.size(), 1u)` stands before `delete form`, so a wrong error count skips the deletion. Suppose the caption failure is not reported and `errors.size()` is 0. Today the test fails, returns, and the form lives on. The application makes the first form created its main form, so a later test's form would not become the main form while the old one is still around. With the form held by a `std::unique_ptr`, the same count of 0 still fails the same assertion, but the form is deleted on the way out.

I want destructors to do this work, because they run on a normal end, on the return from a failed assertion and on an exception alike. Repeating the cleanup before each assertion would cover only the places somebody remembers, and would not help with exceptions. A fixture with `TearDown` would also work, but the tests already keep their state in local objects such as `TFormFolder` and the `owned` pointer, so small scope classes fit better and each test takes only what it needs.

The order of destruction matters in the timer test. Today `owned.reset()` runs before the platform timer returns, so the button goes while the manual timer is still installed. I keep that by declaring the timer scope before the form: locals are destroyed in reverse order, so `owned` goes first and the timer is replaced afterwards. A short comment states this, since moving the declaration would silently change it. The explicit reset is then unnecessary.

In the caption test, the handler and the file lock should end as soon as the form has been created, as they do now, and not at the end of the test. I therefore put both in an inner block around `CreateForm`. The recorder is declared after the held file, so the handler is cleared first and the file closed second, which is today's order. `errors` and `form` are declared outside the block because the checks after it need them.

One edge case is a file that cannot be opened at all. `CreateFileA` then returns `INVALID_HANDLE_VALUE`, and the existing assertion on that value stays, now reading it from the holder. The holder's destructor skips `CloseHandle` for that value. Another is an exception out of `CreateForm` itself: the lock and the handler are undone, but the form is not yet in the `unique_ptr`, so it remains with the application that owns it, as it does today.

On a passing run nothing changes: the same picture, the same 25 timer rounds, the same expected bounds and the same single error text containing the caption file's name. The existing checks already pin that down. The early exits cannot be covered by a passing test without forcing a failure, so I rely on the scope rules for them and add no artificial case.

@@ -26,6 +26,40 @@
     RegisterClass(TForm1::StaticClass());
     WritePicture(160, 30, [](int, int) { return 0x3366CCu; });
   }
+};
+
+// The engine runs on a manual timer while this lives; the platform's timer
+// comes back however the test ends.
+class TManualTimerScope {
+ public:
+  TManualTimerScope() { SetAnimationTimer(std::make_unique<TkivManualTimer>()); }
+  ~TManualTimerScope() { SetAnimationTimer(CreatePlatformTimer()); }
+};
+
+// An existing file held open without sharing while this lives.
+class THeldFile {
+ public:
+  explicit THeldFile(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~THeldFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  HANDLE Handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Adds the text of each error the application handles to errors while this
+// lives.
+class TErrorRecorder {
+ public:
+  explicit TErrorRecorder(std::vector<std::string>& errors) {
+    Application()->OnException = [&errors](TObject*, const std::exception& e) {
+      errors.push_back(e.what());
+    };
+  }
+  ~TErrorRecorder() { Application()->OnException = nullptr; }
 };
 
 TEST(ViewerForm, TheDefinitionMakesTheThemedControlsWithTheirSettings) {
@@ -95,7 +129,8 @@
 // look the two are the same pixels, so the fade changes nothing visible.
 TEST(ViewerForm, TheCloseButtonsHotFaceDiffersOnlyWithVisualStyles) {
   TFormFolder folder;
-  SetAnimationTimer(std::make_unique<TkivManualTimer>());
+  // Declared before the form, so that the form goes before the timer does.
+  TManualTimerScope timer;
   TForm1* form = nullptr;
   Application()->CreateForm(&form);
   ASSERT_NE(form, nullptr);
@@ -128,28 +163,23 @@
     EXPECT_GT(differing, 0);
   else
     EXPECT_EQ(differing, 0);
-  owned.reset();
-  SetAnimationTimer(CreatePlatformTimer());
 }
 
 TEST(ViewerForm, ACaptionErrorLeavesThePictureInPlaceAndTheRestAsDesigned) {
   TFormFolder folder;
   const std::string base = folder.Base();
   folder.WriteCaption("held open elsewhere");
-  HANDLE lock =
-      CreateFileA((base + ".txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-
   std::vector<std::string> errors;
-  Application()->OnException = [&](TObject*, const std::exception& e) {
-    errors.push_back(e.what());
-  };
   TForm1* form = nullptr;
-  Application()->CreateForm(&form);
-  Application()->OnException = nullptr;
-  CloseHandle(lock);
+  {
+    THeldFile lock(base + ".txt");
+    ASSERT_NE(lock.Handle(), INVALID_HANDLE_VALUE);
+    TErrorRecorder recorder(errors);
+    Application()->CreateForm(&form);
+  }
 
   ASSERT_NE(form, nullptr);
+  std::unique_ptr<TForm1> owned(form);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find(base + ".txt"), std::string::npos) << errors[0];
   EXPECT_EQ(ToNarrow(form->Caption()), base);
@@ -160,7 +190,6 @@
   EXPECT_EQ(form->KivRichEdit1->BoundsRect(), Bounds(0, 352, 277, 43));
   EXPECT_EQ(form->KivHeaderPanel1->BoundsRect(), Bounds(0, 395, 277, 39));
   EXPECT_EQ(form->KivEffectButton1->BoundsRect(), Bounds(93, 5, 75, 25));
-  delete form;
 }
 
 }  // namespace
